When a centre line stops moving in xy, because it rises vertically or control points are repeated, buildRibbon has no direction of travel. On a road heading along x, both edge points land on the same spot, so the ribbon pinches to zero width. Such stretches should keep the full requested widths and face the way the road last travelled. If the line starts at rest, use its first real direction; if it never moves in xy, use +y and still succeed. Movement no larger than float rounding counts as standing still. Ordinary steps must keep their present results.

buildRibbon derives each pair of edge points from one step, d = cur - prev. When d.x is non-zero, it solves the plane normal to the travel and pulls both points to their widths. When d.x is zero, it assumes travel along y and offsets a and b along x, choosing the sides by comparing cur.y with prev.y. If both coordinates are equal, neither comparison holds, so a.x and b.x keep the values of the previous sample while a.y and b.y are both set to prev.y. No case covers a step without xy movement.

The result depends on how the road arrived there. Take widths of 3 and a road travelling along +x, with one sample at (10, 0, 0) and the next at (11, 0, 0), from which the line rises to (11, 0, 2). The sample at (10, 0, 0) gets a = (10, 3) and b = (10, -3). At (11, 0, 0), d is (0, 0, 2), so a.x and b.x both stay 10 and both y values become 0. The two edges coincide at (10, 0): the width is zero, and the point is not even beside its own sample. A road arriving along y hides the problem, because the leftover x values are still on the correct sides and only lag behind if the widths change.

The start of the line is worse. There is no earlier sample, so a.x and b.x are still the zeros from the Vector3D default constructor. A line resting at (50, 20) gets both edges at (0, 20), far from the road.

What a resting sample lacks is a direction, and the road has one: the direction in which it last moved. I therefore keep that step in a variable, heading, and substitute it for d when the current step does not move in xy. The existing side and width calculation then runs unchanged. In the example, heading is (1, 0, 0), and the sample at (11, 0, 0) gets a = (11, 3) and b = (11, -3). The z part of a reused heading does no harm, because a.z and b.z equal prev.z and that term cancels in the plane equation, apart from rounding. The branch for d.x equal to zero must test d.y instead of cur.y and prev.y, since those two are equal for exactly the steps I want to handle. For a moving step, the sign of d.y gives the same answer as the old comparison.

Skipping resting samples would be the obvious alternative, but it would change the vertex count that steps fixes in advance, and a vertical rise would lose its intermediate heights. Returning false would reject a whole track because of one doubled point. Reusing the last edge offsets is also possible, but those offsets already contain the old widths, whereas reusing the direction lets the widths keep blending along the stretch.

Samples before the first movement need a heading from further ahead, so a helper walks the same sample sequence and returns the first step that moves. It normally stops at the first step. If the line never moves in xy, it returns +y, which is arbitrary but gives the ribbon its full width along x. The resting start at (50, 20) with widths of 3 and a first movement along +y then gets (47, 20) and (53, 20).

An exact comparison with zero would probably be too fragile, because interpolating between equal points can leave a difference in the last bits, and that difference points in a random direction. I compare d.x and d.y with a millionth of the summed magnitudes of the coordinates. At (1000, 1000) the limit is about 0.002. A fixed limit would misjudge a very small track, while this one shrinks with the coordinates. The visible consequence is that a real step below the limit also takes the previous heading.

Tests should pin down the width on either side of the centre for a vertical rise after travel along x, for a line that starts at rest, and for one that never moves in xy, where the function must still return true. The existing tests call buildRibbon with the same four arguments, and its signature stays as it is. Vertex and index counts do not depend on heading, although the diagonal of a quad beside a resting sample can change, because it is chosen from the distances between edge points.

@@ -1,9 +1,9 @@
 /*
  * Turns a spline centre line into a flat ribbon mesh. buildRibbon samples each spline segment,
  * places a left and a right edge point across the travel at interpolated widths, and stitches
- * consecutive pairs into triangles. RaceTrack holds a straight default spline with widths; its
- * first render builds the ribbon once, uploads it into its Object3D and points its ObjectApp at
- * it.
+ * consecutive pairs into triangles. Where the line stands still in xy, the edges face the way it
+ * last travelled. RaceTrack holds a straight default spline with widths; its first render builds
+ * the ribbon once, uploads it into its Object3D and points its ObjectApp at it.
  */
 #include "RaceTrack.h"
 
@@ -39,6 +39,28 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
+// False for a step straight up or down, and for one no larger in xy than the rounding of the
+// coordinates it starts from: its direction would be noise.
+bool movesInXY(const Vector3D& step, const Vector3D& from) {
+    float noise = 1e-6f * (std::fabs(from.x) + std::fabs(from.y));
+    return std::fabs(step.x) > noise || std::fabs(step.y) > noise;
+}
+
+// The first step that moves in xy, over the same samples as buildRibbon; +y when none does.
+Vector3D firstHeading(const Spline3D& spline, int n) {
+    Vector3D prev = spline.interpolate(0, 0.0f);
+    for (int s = 0; s <= n - 2; ++s) {
+        for (int j = s == 0 ? 1 : 0; j < stepsPerSegment; ++j) {
+            Vector3D cur = spline.interpolate(s, float(j) / float(stepsPerSegment));
+            Vector3D d = cur - prev;
+            if (movesInXY(d, prev))
+                return d;
+            prev = cur;
+        }
+    }
+    return Vector3D(0.0f, 1.0f, 0.0f);
+}
+
 void addVertex(RibbonMesh& out, const Vector3D& p, float u, float v) {
     out.points.insert(out.points.end(), {p.x, p.y, p.z});
     out.colors.insert(out.colors.end(), {1.0f, 1.0f, 1.0f});
@@ -68,6 +90,8 @@
         return false;
 
     Vector3D prev = spline.interpolate(0, 0.0f);
+    // The last step that moved in xy; samples at rest before any movement look ahead for theirs.
+    Vector3D heading = firstHeading(spline, n);
     Vector3D a, b, prevA, prevB;
     int k = 0;
     std::size_t step = 0;
@@ -76,6 +100,11 @@
             float t = float(j) / float(stepsPerSegment);
             Vector3D cur = spline.interpolate(s, t);
             Vector3D d = cur - prev;
+            // A step at rest in xy has no left or right of its own, so it borrows the heading.
+            if (movesInXY(d, prev))
+                heading = d;
+            else
+                d = heading;
             a.z = b.z = prev.z;
             float plane = -Vector3D::dotProduct(d, prev);
             float wA = widthAt(leftWidths, s, t);
@@ -83,10 +112,10 @@
             // With travel along ±y the plane cannot be solved for x, so the edges are offset along
             // x, with a to the left of travel seen from +z.
             if (d.x == 0.0f) {
-                if (cur.y > prev.y) {
+                if (d.y > 0.0f) {
                     a.x = prev.x - wA;
                     b.x = prev.x + wB;
-                } else if (cur.y < prev.y) {
+                } else {
                     a.x = prev.x + wA;
                     b.x = prev.x - wB;
                 }
